The item lookup tests do not show that the control ignores an item it does not list. The one unlisted item, `kept`, has empty rectangles and no port, so the port lookup would miss it even if the control did ask it. No listed item is tested underneath an unlisted one either. Please cover lookups by id, by port and by body with unlisted items that would answer if asked, both with an empty list and with listed items beneath them, so that a lookup reaching past the list fails a test.

The port check on an empty list is weaker than it looks. `kept` is made with empty bounds and `shown` set to false, and nothing gives it a port area. A scripted shape answers `hitTestPort` with its port only when the point lies in `portArea`, and otherwise with 0. So if the control did ask `kept` about the point (5, 5), `kept` would answer 0, which is exactly the result the check expects. The check passes whether or not the lookup stays inside the list.

The id table has the same weakness. The case `Case{5, "-"}` expects no item, but no item made with id 5 stands near it, so a lookup that wandered beyond the list would probably find nothing as well. The useful input is an item that does report 5 and that the control has never been given.

What I need is an unlisted item that would win if anything consulted it. I put that in the test class as `makeUnlisted`, which calls the fixture's `make` with `shown` false, bounds of 2000 by 2000 from the origin, the same port area, and port 2. It is a template because the nearest-line search needs a line and the other lookups need a shape. The fixed name "unlisted" means that a wrong result reads clearly, since `nameOf` searches the items the fixture holds and those include the ones not shown. Setting these fields by hand in each test would also work, but it would be easy to forget one of them and end up with another item that cannot be hit.

Two inputs show the difference. At (5, 5) the present `kept` would answer 0 if asked, while the new one would answer 2, so the expected 0 now proves that it was not asked. For id 5, a lookup that searched every created item would now give "unlisted" instead of "-", and the existing expectation would fail. The control should pass both, because it is expected to search its own list only.

With the empty list I also check that id 9, the id of `kept`, finds nothing, and that `findItemAtPoint` at (5, 5) gives no item. The reference check on `out` keeps its meaning: a miss must still leave the caller's pointer on `kept`. The large bounds should also sharpen any extent measured later in that test, because 2000 is far more than the window is likely to show, but I still have to check that against the rest of the test.

An empty list is the easy case, so a separate test puts listed items under unlisted ones. The listed shape covers 200 to 260 on both axes and has port 3, and the listed line covers 0 to 100 at distance 5. An unlisted shape and an unlisted line at distance 1 lie over both. At (210, 210) the port lookup must give 3 and the body lookup must give "shape". At (50, 50) the body lookup must give "line", although the unlisted line is nearer. At (150, 150) no listed port area contains the point, so the port answer is 0 and `out` stays empty.

The body lookup at (150, 150) needs some care. With nothing selected, the control may look for the nearest line, and I do not want to fix what happens when no line is touched at all. So I select the shape first, which probably switches that search off, and only then expect "-" there and "line" at (50, 50). The points stay well away from the rectangle edges, because the size of the probe that `intersectsRect` receives is the control's business and not something this test should depend on.

The fixture needs no change, since `make` already takes the `shown` argument and holds unlisted items until teardown, so the references the helper returns stay valid for the whole test. I do not remove items from the list halfway through a test to get the same effect. The control keeps an item index beside the list, and changing the list under it would probably test how that index is refreshed rather than where a lookup searches.

@@ -30,6 +30,17 @@
         return extent;
     }
 
+    // An item the control is never given. It covers every point the tests ask about and
+    // has a port there, so a lookup that reached past the control's list would find it.
+    template <class Item = ScriptedShape>
+    Item& makeUnlisted(std::int32_t id) {
+        const tavo::Rect everywhere{0, 0, 2000, 2000};
+        Item& item = make<Item>("unlisted", id, everywhere, false);
+        item.portArea = everywhere;
+        item.port = 2;
+        return item;
+    }
+
     pelta::Window parent;
 };
 
@@ -40,7 +51,10 @@
     EXPECT_FALSE(control->findItemById(1));
     EXPECT_FALSE(control->findItemById(-1));
 
-    ScriptedShape& kept = make("kept", 9, {}, false);
+    // An item outside the list is not found, though it would answer at this point.
+    ScriptedShape& kept = makeUnlisted(9);
+    EXPECT_FALSE(control->findItemById(9));
+    EXPECT_EQ(nameOf(control->findItemAtPoint({}, {5, 5}).get()), "-");
     tavo::InterfacePtr<ISchemaItem> out(face(kept));
     EXPECT_EQ(control->hitTestItem({5, 5}, out, 3, 1), 0);
     EXPECT_EQ(out.get(), face(kept)) << "a miss leaves the caller's reference alone";
@@ -61,6 +75,7 @@
         std::int32_t id;
         const char* found;
     };
+    makeUnlisted(5);  // reports the id that no listed item has
     for (const Case& c : {Case{4, "a"}, Case{7, "b"}, Case{-1, "unbound"}, Case{5, "-"}}) {
         auto item = control->findItemById(c.id);
         EXPECT_EQ(nameOf(item.get()), c.found) << c.id;
@@ -139,6 +154,29 @@
     EXPECT_EQ(nameOf(control->findItemAtPoint({}, {50, 50}).get()), "middle") << "with a selection, no search";
 }
 
+TEST_F(ItemLookupTest, AnItemOutsideTheListHidesNoListedOne) {
+    ScriptedShape& shape = make("shape", 1, {200, 200, 260, 260});
+    shape.portArea = {200, 200, 260, 260};
+    shape.port = 3;
+    make<ScriptedLine>("line", 2, {0, 0, 100, 100}).distance = 5;
+    makeUnlisted(3);
+    makeUnlisted<ScriptedLine>(4).distance = 1;  // nearer than the listed line
+
+    tavo::InterfacePtr<ISchemaItem> out;
+    EXPECT_EQ(control->hitTestItem({150, 150}, out, 2, 0), 0);
+    EXPECT_EQ(nameOf(out.get()), "-");
+    EXPECT_EQ(control->hitTestItem({210, 210}, out, 2, 0), 3);
+    EXPECT_EQ(nameOf(out.get()), "shape");
+
+    EXPECT_EQ(nameOf(control->findItemAtPoint({}, {210, 210}).get()), "shape");
+    EXPECT_EQ(nameOf(control->findItemAtPoint({}, {50, 50}).get()), "line") << "the nearest listed line";
+
+    // With a selection only the touched items count, and still only the listed ones.
+    control->selection.emplace_back(face(shape));
+    EXPECT_EQ(nameOf(control->findItemAtPoint({}, {50, 50}).get()), "line");
+    EXPECT_EQ(nameOf(control->findItemAtPoint({}, {150, 150}).get()), "-");
+}
+
 TEST_F(ItemLookupTest, ExtentsReachTheFarthestEdgesAndNeverFallBelowZero) {
     showInWindow(120, 80);
     const tavo::Size client = clientSize();
